The rules for link rectangles in PageLinks are written out several times. The page script works out a bounding box separately for links holding images or blocks, for polygon areas and for rectangle areas. The C++ side repeats the conversion from edges to a QRect and the minimum-size test in mapped() and halved(), and both capture kinds supply the same one-pixel shift. Copies like these can drift apart, and then areas miss their links. State each of these rules once, and drop the picture-size parameter that no call sets. Areas, their order and the script's reported values must stay as they are.

The job of this code is to make link areas agree with the captured pixels, so its arithmetic matters more than its shape. That arithmetic is currently spread over copies. In the script, boxes computes a minimum corner and a width and height from maxima in two places with Math.min and Math.max, and in a third place with Math.min and Math.abs. In C++, mapped() and halved() each turn four edges into a QRect with the same right - 1 and bottom - 1, and each compares both sizes with kSmallest.

None of these copies is wrong today. The weakness is that every one of them has to be changed together. If the smallest clickable size were to be judged differently, for example, a change in mapped() alone would leave halved() with the old rule, and small pages would keep different links from full-size ones. WebCapture.cpp uses halved() on the links exactly when the page is small, so both paths are in real use.

I start with the script. The three box computations are one operation: take some x coordinates and some y coordinates, and give the left, the top, the width and the height of the box round them. I put that in a small arrow function called around, which returns the four numbers in the order the report uses. A link with images or blocks inside passes the left and right sides of all its rectangles as x values, and their tops and bottoms as y values. A client rectangle's left is never greater than its right, so adding the right sides cannot change the minimum, and adding the left sides cannot change the maximum.

The polygon and rectangle branches then turn out to be nearly the same. A polygon's box is taken over all its coordinates, with x at the even indices and y at the odd ones. A rectangle's box is the same thing over its first four coordinates only. So one path can serve both, with c for a polygon and c.slice(0, 4) for everything else. The slice is necessary, because a rectangle with surplus numbers in its coords attribute ignores them today and must go on doing so.

Take a rectangle area with coords 100,50,20,10 on an image whose top-left is at (10, 20). The present lines give at.left + 20, at.top + 10, then the absolute differences, which is the box [30, 30, 80, 40]. With the shared path, the x values are 100 and 20 and the y values are 50 and 10. The function around gives [20, 10, 80, 40], and adding the image position gives [30, 30, 80, 40] again. The corners are in the wrong order in this example, and the minimum and maximum handle that just as Math.abs does.

The length checks need care as well. At present a polygon with fewer than four numbers fails its own condition, then fails the last c.length >= 4 test, and ends with an empty list. A circle with fewer than three numbers falls through in the same way. A single early return for c.length < 4, placed after the circle branch, covers both cases and short rectangles too. Coordinates that are not numbers also behave as before, because NaN passes through Math.min and Math.max just as it passes through the subtraction.

I leave the circle branch alone. It could be written as the box round two x values and two y values, but then a negative radius would arrive as a positive size, whereas today it arrives as a negative width and height. The C++ side would probably give the same area, since it seems to expect such boxes, but the reported value would differ. I also want to avoid regrouping its additions, which could shift a fractional result slightly.

The function boxes also holds two unrelated algorithms, with the one for ordinary links nested inside a test on localName. I split it into linkBoxes and areaBoxes and let boxes choose between them. The name boxes keeps its meaning, so the code that builds the list of links needs no attention. For joining the sides I use array spread rather than a newer array method, because the script already relies on spread in its calls and this asks nothing more of the page's engine.

On the C++ side I add two helpers next to kSmallest. The first, betweenEdges(), makes a QRect from four edges, and the explanation of the - 1 moves there with it. The second, addClickable(), appends an Area when its width and height both reach kSmallest. I prefer two helpers to one that does everything, because mapped() has to clip to the picture between the two steps. The size must be tested on the clipped rectangle, so that a large link showing only a sliver is still dropped.

Two values show that the edges keep their meaning. In mapped(), a right edge of 881 makes a rectangle that ends at column 880, and clipping to a picture 880 wide leaves 879 as its last column, both before and after. In halved(), columns 5 to 10 give a left edge of 2 and a right edge of 6. Both forms turn that into columns 2 to 5, four pixels wide, which passes the test against kSmallest if the height does too. Columns 0 to 5 give the edges 0 and 3, so the width is three and the area is dropped in either form.

The shift by one pixel is another rule stated twice: oneToOne() adds QPointF(1, 1) to its offset, and stretched() passes QPointF(1, 1) as the whole shift. It belongs to the picture, whose first row and column stay white for both kinds of capture, and not to either kind. I therefore let mapped() take only the offset and add the one pixel itself. Then oneToOne() passes its offset, and stretched() passes (0, 0). The sum is formed before it is added to the scaled coordinate, as it is now, so qRound receives the same numbers.

The parameter picture of mapped() goes as well. It defaults to PageCapture::kSize, and the calls from oneToOne() and stretched() both leave it out. It suggests that areas could be mapped onto a picture of another size, while the only other size, the small page, is reached through halved(). Using PageCapture::kSize directly where the rectangle is clipped says what actually happens. mapped() is a local helper, so no other file depends on its signature.

I considered going further and using one transform object for the scale and shift of both captures. Mapping a whole rectangle that way would probably compute the right edge from a mapped position plus a mapped width, and that can round differently from mapping the edge itself. The present code rounds each edge on purpose, so that links sharing an edge meet without a gap. I therefore keep the four qRound lines as they are.

For callers nothing changes except the text that script() returns, and the values it yields stay the same. The tests in PageLinksTest.cpp already call oneToOne(), stretched() and halved(), so they should guard the C++ part as it stands. What a test should pin down is a width of exactly four against three after clipping and after halving, and a one-to-one and a stretched case that both land one pixel in. For the script, the cases worth checking in a real page are a rectangle area with reversed corners, one with surplus coordinates, a polygon with an odd count of numbers, and a link holding an image taller than its line.

@@ -25,25 +25,43 @@
 // Rectangles smaller than this either way are too small to click.
 constexpr int kSmallest = 4;
 
+// The pixels between four edges. The right and bottom edges lie after the last column and row,
+// and a QRect made from two corners includes both, hence the - 1.
+QRect betweenEdges(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Adds the area to the list unless it is too small to click.
+void addClickable(QList<Area>& areas, const Area& area) {
+    if (area.rect.width() >= kSmallest && area.rect.height() >= kSmallest)
+        areas << area;
+}
+
 // Each link (a[href], area[href]) that is rendered: its address, its text (or title,
 // or the alt text of an image in it) and its boxes in the viewport: one per line for a
 // text link, one round everything for a link holding an image or a block. An area
 // of an image map has no box of its own: its shape's bounding box on the image is used.
 const char kScript[] = R"JS(
 (() => {
-  const boxes = (e) => {
-    if (e.localName !== 'area') {
-      const own = Array.from(e.getClientRects());
-      // Images or blocks inside a link reach beyond its line boxes: one box holds all.
-      const inner = Array.from(e.querySelectorAll('*')).filter((d) =>
-          /^(img|svg|video|canvas|picture|object|input|button)$/.test(d.localName) ||
-          !/^(inline|contents|none)$/.test(getComputedStyle(d).display));
-      if (inner.length === 0) return own.map((r) => [r.left, r.top, r.width, r.height]);
-      const all = own.concat(inner.map((d) => d.getBoundingClientRect())).filter((r) => r.width && r.height);
-      if (all.length === 0) return [];
-      const x = Math.min(...all.map((r) => r.left)), y = Math.min(...all.map((r) => r.top));
-      return [[x, y, Math.max(...all.map((r) => r.right)) - x, Math.max(...all.map((r) => r.bottom)) - y]];
-    }
+  // The box (left, top, width, height) round everything with these x and y coordinates.
+  const around = (xs, ys) => {
+    const x = Math.min(...xs), y = Math.min(...ys);
+    return [x, y, Math.max(...xs) - x, Math.max(...ys) - y];
+  };
+  const linkBoxes = (e) => {
+    const own = Array.from(e.getClientRects());
+    // Images or blocks inside a link reach beyond its line boxes: one box holds all.
+    const inner = Array.from(e.querySelectorAll('*')).filter((d) =>
+        /^(img|svg|video|canvas|picture|object|input|button)$/.test(d.localName) ||
+        !/^(inline|contents|none)$/.test(getComputedStyle(d).display));
+    if (inner.length === 0) return own.map((r) => [r.left, r.top, r.width, r.height]);
+    const all = own.concat(inner.map((d) => d.getBoundingClientRect())).filter((r) => r.width && r.height);
+    if (all.length === 0) return [];
+    const xs = [...all.map((r) => r.left), ...all.map((r) => r.right)];
+    const ys = [...all.map((r) => r.top), ...all.map((r) => r.bottom)];
+    return [around(xs, ys)];
+  };
+  const areaBoxes = (e) => {
     const map = e.closest('map');
     if (!map || !map.name) return [];
     const img = document.querySelector('img[usemap="#' + CSS.escape(map.name) + '"]');
@@ -54,16 +72,15 @@
     if (shape === 'default') return [[at.left, at.top, at.width, at.height]];
     if (shape.startsWith('circ') && c.length >= 3)
       return [[at.left + c[0] - c[2], at.top + c[1] - c[2], 2 * c[2], 2 * c[2]]];
-    if (shape.startsWith('poly') && c.length >= 4) {
-      const xs = c.filter((v, i) => i % 2 === 0), ys = c.filter((v, i) => i % 2 === 1);
-      const x = Math.min(...xs), y = Math.min(...ys);
-      return [[at.left + x, at.top + y, Math.max(...xs) - x, Math.max(...ys) - y]];
-    }
-    if (c.length >= 4)
-      return [[at.left + Math.min(c[0], c[2]), at.top + Math.min(c[1], c[3]),
-               Math.abs(c[2] - c[0]), Math.abs(c[3] - c[1])]];
-    return [];
-  };
+    if (c.length < 4) return [];
+    // A polygon's box holds all its points. Any other shape is a rectangle, given by two
+    // opposite corners in either order; numbers after them are ignored.
+    const points = shape.startsWith('poly') ? c : c.slice(0, 4);
+    const xs = points.filter((v, i) => i % 2 === 0), ys = points.filter((v, i) => i % 2 === 1);
+    const [x, y, width, height] = around(xs, ys);
+    return [[at.left + x, at.top + y, width, height]];
+  };
+  const boxes = (e) => e.localName === 'area' ? areaBoxes(e) : linkBoxes(e);
   const text = (e) => {
     const own = e.localName === 'area' ? e.getAttribute('alt') : e.innerText;
     if (own && own.trim()) return own;
@@ -100,9 +117,11 @@
 }
 
 // Each rectangle clipped to what was read of the viewport, moved by
-// x -> x * scale + shift, rounded, clipped to the picture and kept when large enough.
-QList<Area> mapped(const Report& report, const QRectF& read, QPointF scale, QPointF shift,
-                   QSize picture = PageCapture::kSize) {
+// x -> x * scale + offset + 1, rounded, clipped to the picture and kept when large enough.
+QList<Area> mapped(const Report& report, const QRectF& read, QPointF scale, QPointF offset) {
+    // Both kinds of capture leave the picture's first row and column white, so everything lands
+    // one pixel further in.
+    const QPointF shift = offset + QPointF(1, 1);
     // The viewport is measured without scroll bars, so a link reaching beneath one is cut at its
     // edge. An empty viewport, as from an unreadable report, lets nothing through.
     const QRectF visible = read & QRectF(QPointF(0, 0), report.viewport);
@@ -121,15 +140,13 @@
             const int top = qRound(shown.top() * scale.y() + shift.y());
             const int right = qRound(shown.right() * scale.x() + shift.x());
             const int bottom = qRound(shown.bottom() * scale.y() + shift.y());
-            // A QRect made from two corners includes both, hence the - 1. An edge at 881, the far
-            // side of a full-width link after the shift by 1, ends at column 880 and is clipped to
-            // 879, just as the pixels lose their last column.
+            // An edge at 881, the far side of a full-width link after the shift by 1, ends at
+            // column 880 and is clipped to 879, just as the pixels lose their last column.
             const QRect kept =
-                QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(0, 0), picture);
+                betweenEdges(left, top, right, bottom) & QRect(QPoint(0, 0), PageCapture::kSize);
             // The size is tested after clipping, so a large link of which only a sliver shows is
             // dropped too.
-            if (kept.width() >= kSmallest && kept.height() >= kSmallest)
-                areas << Area{link.url, link.text, kept};
+            addClickable(areas, Area{link.url, link.text, kept});
         }
     }
     return areas;
@@ -168,7 +185,7 @@
     // and the rectangle read at (100, 200), the offset is (2, 2) and the viewport's corner lands
     // at (3, 3).
     const QRectF everything(QPointF(-1e9, -1e9), QSizeF(2e9, 2e9));
-    return mapped(report, everything, QPointF(1, 1), QPointF(offset) + QPointF(1, 1));
+    return mapped(report, everything, QPointF(1, 1), QPointF(offset));
 }
 
 QList<Area> stretched(const Report& report, QSize source) {
@@ -178,7 +195,7 @@
     // 51).
     const QPointF scale(double(PageCapture::kSize.width()) / source.width(),
                         double(PageCapture::kSize.height()) / source.height());
-    return mapped(report, QRectF(QPointF(0, 0), QSizeF(source)), scale, QPointF(1, 1));
+    return mapped(report, QRectF(QPointF(0, 0), QSizeF(source)), scale, QPointF(0, 0));
 }
 
 QList<Area> halved(const QList<Area>& areas) {
@@ -191,11 +208,9 @@
         // second rounds the half up. Columns 5 to 10 give left 2 and right 6, that is columns 2 to
         // 5.
         const int right = (area.rect.right() + 1 + 1) / 2, bottom = (area.rect.bottom() + 1 + 1) / 2;
-        const QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
         // Whether a small area survives depends on where it starts: six columns from 5 to 10
         // become four and stay, while six from 0 to 5 become three and go.
-        if (rect.width() >= kSmallest && rect.height() >= kSmallest)
-            small << Area{area.url, area.text, rect};
+        addClickable(small, Area{area.url, area.text, betweenEdges(left, top, right, bottom)});
     }
     return small;
 }
